The random-doubles test for the typed decimal says in its comment that no decimal with one digit fewer reads back, but nothing in the test checks it. A result that reads back correctly yet carries needless digits would pass. Make the test fail whenever a decimal with fewer digits also reads back as the same double, because being the shortest is the point of the result.

The comment above `ReadsBackForRandomDoubles` makes four claims: the decimal reads back as the same bits, it has at most 17 digits, it has no trailing zero, and no decimal of one digit fewer reads back. The body checks the first three and then ends. The missing claim is the important one, since the header promises the shortest decimal that reads back. A result of 17 digits that reads back and has no trailing zero satisfies every present check, even where far fewer digits would do.

Take the double nearest 0.3. If `typed_decimal` gave `29999999999999999e-17` for it, that text would read back as the same bits, its digits would be below 100000000000000000, and the last digit would be 9, so the test would pass. With the new check, dropping the last digit gives `2999999999999999e-16`, which reads as a different double, but one more in the last place gives `3000000000000000e-16`. That is 0.3 and reads back, so the test fails as it should. For a correct result such as `12e-2` for 0.12, the two candidates are `1e-1` and `2e-1`. Neither reads back, and the check passes.

The comment suggests rounding the double itself to one digit fewer, which `snprintf` could do. I prefer to derive the candidates from the digits already in hand. Rounding yields a single candidate, and the nearest shorter decimal is not always the one that reads back, because the range of numbers that read as one double need not be symmetric around it. Trying both neighbours avoids that problem, and it needs only integer arithmetic plus the existing `text_of` and `read_back`.

Two candidates are enough. The numbers that read back as one double form an interval, and the check before this one already expects `d` to lie in it. Anything strictly between the two neighbours needs at least as many digits as `d`. Any shorter decimal beyond a neighbour that also read back would pull that neighbour into the interval. So if neither neighbour reads back, no decimal with fewer digits does, and the comment can say so without limiting itself to one digit fewer or to rounding.

Results below 10 have a single digit, or are zero, so there is nothing shorter to try. Skipping them also matters for correctness: dropping the digit of a zero leaves zero, which would read back and fail wrongly. A candidate next to the largest doubles may read as an infinity, which simply has different bits. The sign is carried over, so negative values are compared with negative candidates. The cost is two more reads per value, which is small for 500 values. The failure message should name the shorter decimal, since the trace in the loop shows only the text that was returned.

@@ -60,9 +60,23 @@
   }
 }
 
+// Expects that no decimal of fewer digits than d reads back as value, where d itself does.
+// It is enough to try the two neighbours of d with its last digit gone, one on either side:
+// the numbers that read back as one double are an interval, so a shorter decimal further
+// away could only read back if the neighbour on its side did too.
+//   12e-2 -> 1e-1 and 2e-1
+void expect_none_shorter(const TypedDecimal& d, double value) {
+  if (d.digits < 10) return;  // zero or a single digit: nothing is shorter
+  const std::uint64_t cut = d.digits / 10;
+  for (const std::uint64_t digits : {cut, cut + 1}) {
+    const std::string shorter = text_of(TypedDecimal{d.negative, digits, d.exponent + 1});
+    EXPECT_NE(test_support::bits(read_back(shorter)), test_support::bits(value))
+        << shorter << " has fewer digits and reads back too";
+  }
+}
+
 // Random doubles of every size: the decimal reads back as the same bits, has at most 17
-// digits and no trailing zero, and no decimal of one digit fewer, rounded from the double,
-// reads back.
+// digits and no trailing zero, and no decimal of fewer digits reads back.
 TEST(TypedDecimal, ReadsBackForRandomDoubles) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 500; ++i) {
@@ -76,6 +90,7 @@
     EXPECT_EQ(test_support::bits(back), test_support::bits(value == 0 ? 0.0 : value));
     EXPECT_LT(d.digits, std::uint64_t{100000000000000000});
     EXPECT_TRUE(d.digits == 0 || d.digits % 10 != 0);
+    expect_none_shorter(d, value);
   }
 }
 
